The tick promises to call `after_blocks` after the blocks of every pass, even one that threw, and `pass_done` at the end of every pass. The tick tests check neither. The mode combos are locked from the first hook, so a pass that skipped it could leave them locked after a run has ended, and these tests would still pass.

Please cover what follows the blocks in chain and immediate passes, including passes that run no block, throw, or have no hooks set. Also check that the next timer is not armed while the blocks are still running. The tick itself stays as it is.

The tick has two hooks that belong to the end of a pass. Its header says that `after_blocks` is called after the blocks of every pass, also when one threw, and that `pass_done` is called at the end of every pass. The harness records the housekeeping connect call and the errors, but it has no record of either hook. A tick that forgot one of them would look exactly the same to these tests.

That gap matters because `after_blocks` carries what follows the run flags on the screen, namely the mode combos that are locked while a run runs. If the hook were skipped in the pass where a run ends, the combos would stay locked until a later pass called it. `pass_done` serves measurements of the GUI thread's responsiveness, so a missed call there would quietly falsify them.

A small input shows the difference. Take the "Custom" mode with `kalibracja_dmx` and `czy_stability_custom` set, and move the clock 2 s forward before `start`. With the present harness, `calls` holds "connect", "moving-head calibration" and "stability", and nothing tells what came afterwards. In the new order test the same pass has to give those three entries followed by "after blocks" and "pass done", so both the presence and the position of the hooks are checked.

I give the harness its own `hooks` vector and do not send the hook names into `calls` by default. `calls` is documented as the blocks run plus one "connect" per housekeeping call, and other tests probably compare its exact content or size. Two more entries per pass would force those expectations to change, and I want to add checks without touching the ones that exist. Only the order test redirects the hooks into `calls`, because there the interleaving with the blocks is the point.

Most tests only need to know that the hooks came once per pass and in the right order. For that I add a small helper, `hooks_of_passes`, which builds the expected list for a given number of passes. For one pass it returns "after blocks", "pass done", and for 41 passes it returns that pair 41 times. Comparing whole lists is stricter than counting, since it also catches a swapped pair or a doubled hook.

The order test runs three kinds of pass on one harness. The first pass comes from `start`, with the housekeeping due. The second comes from a fired timer and the third from `immediate_pass`, both with the clock standing still. The housekeeping interval is one second, so those two passes must give the same four entries without "connect". This pins that an immediate pass ends the same way as a chain pass, although it arms nothing.

A pass that finds nothing to run is the most common one in an idle program, and it would be easy to return early from it. With a fresh state no block is armed, so `start`, one timer and one immediate pass make three passes with an empty block list. The test expects three pairs of hook calls there. An early return placed before the hooks would therefore fail it.

The moment at which `after_blocks` runs matters as much as the fact that it runs. I model the locked combos with a bool copied from `czy_stability_custom` inside the hook. The stability block leaves the flag alone on its first step and clears it on its second. After `start` the bool must be true, and after one fired timer it must be false, which only holds if the hook reads the flag after the block has changed it.

The same test runs a second time with the block throwing right after it clears the flag. This is the case where a run ends by an error, and it is where a missing hook would hurt most. The expected result is again false, together with exactly one recorded error. In the variant that does not throw, `errors` must be empty, so the two variants cannot be confused.

The existing error test already drives one failing pass at the start and 40 fired ones, and it expects 41 errors. It is the natural place to ask for 41 pairs of hook calls as well. That covers a cause that lasts over many passes, whereas the flag test covers a single failure at the end of a run. The check reads the recorder that the harness installs, so the test needs no further set-up.

The nested request deserves a check too. In the calibration test the block asks for an immediate pass while its own pass is running, and the header says that such a request runs nothing. The test shows today that the block is not stacked, but it would not notice if the refused request called the hooks. I expect one pair of hook calls there, so a hook fired in the middle of the outer pass now fails the test. I leave out the related case of a chain timer that comes due during a running pass, because the header does not say clearly whether that counts as a pass for `pass_done`.

The end of a pass is also when the next timer is armed, 50 ms later. If the tick armed it before the blocks, a long block that serves a nested event loop would meet its successor early. The new timer test notes `timers.size()` inside the stability block and again inside `after_blocks`, over the first pass and three fired ones. All eight readings must be 0, exactly one timer must be armed afterwards, and the four recorded delays must each be 50 ms. I take no reading inside `pass_done`, since the header leaves open whether the arming comes just before or just after that call.

Installing recorders in the harness has one side effect that I have to make up for. Until now the passes in these tests ran with both hooks empty, and this showed, without saying so, that an empty hook is tolerated. Once every harness sets them, that would no longer be exercised. A separate test therefore resets both hooks to `nullptr` and runs `start` and one immediate pass. It expects "stability" twice, no error and one armed timer.

Everything the new checks expect comes from the header's description of the tick or from what the harness already does, so no production code has to change. The hooks are public members, and replacing them in a test works the same way as replacing a block through `set_block`. No existing expectation is altered. The opening comment lists the rules under test, so it gains a mention of what follows the blocks.

@@ -1,6 +1,6 @@
 // The tick's rules without widgets: block order and gates, the one chain of passes, immediate
-// passes, errors inside a block, and the once-a-second housekeeping, on a fake clock and fake
-// timers.
+// passes, what follows the blocks at the end of a pass, errors inside a block, and the
+// once-a-second housekeeping, on a fake clock and fake timers.
 #include "app/tick.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,9 @@
     // connect call.
     std::vector<std::string> calls;
     std::vector<std::string> errors;
+    // "after blocks" and "pass done", one entry for each call of the hook; kept apart from calls,
+    // which lists only blocks and housekeeping.
+    std::vector<std::string> hooks;
     // Declared after every member it refers to, so state, spectrometer, now, delays and timers are
     // built before the Tick that holds them; the scheduler only records, so nothing it is handed
     // runs until fire_timer.
@@ -66,6 +69,8 @@
             }
         };
         tick.housekeeping.connect_spectrometr = [this] { calls.emplace_back("connect"); };
+        tick.after_blocks = [this] { hooks.emplace_back("after blocks"); };
+        tick.pass_done = [this] { hooks.emplace_back("pass done"); };
         // Both gates open, so in the order tests only the state decides which sequencer blocks
         // run.
         tick.gates.goniometer_window_exists = [] { return true; };
@@ -97,6 +102,17 @@
 };
 
 using Names = std::vector<std::string>;
+
+// What Harness::hooks holds after the given number of passes: both hooks once in each pass,
+// after_blocks first.
+Names hooks_of_passes(int passes) {
+    Names expected;
+    for (int i = 0; i < passes; ++i) {
+        expected.emplace_back("after blocks");
+        expected.emplace_back("pass done");
+    }
+    return expected;
+}
 
 // One row: set is applied to a fresh Harness's state before start, and expected lists the block
 // names the first pass must run, in order.
@@ -275,6 +291,8 @@
     // timer.
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(h.blocks_called(), Names{"calibration"});
+    // Nor does it call the hooks: they come once, for the pass from start.
+    EXPECT_EQ(h.hooks, hooks_of_passes(1));
     EXPECT_EQ(h.timers.size(), 1u);
 }
 
@@ -302,6 +320,90 @@
     EXPECT_EQ(runs, 2);
 }
 
+// The whole of a pass in order: the housekeeping when it is due, the blocks, after_blocks, and
+// pass_done last. The hooks are replaced here so that they record into calls beside the blocks.
+TEST(TickPassEnd, TheHooksFollowTheBlocksInChainAndImmediatePasses) {
+    Harness h;
+    h.state.co_robimy = "Custom";
+    h.state.kalibracja_dmx = h.state.czy_stability_custom = true;
+    h.tick.after_blocks = [&] { h.calls.emplace_back("after blocks"); };
+    h.tick.pass_done = [&] { h.calls.emplace_back("pass done"); };
+    h.now += 2s;
+    h.tick.start();
+    EXPECT_EQ(h.calls, (Names{"connect", "moving-head calibration", "stability", "after blocks", "pass done"}));
+
+    // The clock stands still from here on, so no later pass has housekeeping to do.
+    const Names later = {"moving-head calibration", "stability", "after blocks", "pass done"};
+    h.calls.clear();
+    h.fire_timer();
+    EXPECT_EQ(h.calls, later);
+    h.calls.clear();
+    h.tick.immediate_pass();
+    EXPECT_EQ(h.calls, later);
+}
+
+TEST(TickPassEnd, TheHooksComeInPassesThatRunNoBlock) {
+    Harness h;
+    h.tick.start();
+    h.fire_timer();
+    h.tick.immediate_pass();
+    EXPECT_TRUE(h.blocks_called().empty());
+    EXPECT_EQ(h.hooks, hooks_of_passes(3));
+}
+
+// The mode combos are locked from this hook, so it must see the flag a run's last step cleared,
+// also when that step threw.
+TEST(TickPassEnd, AfterBlocksSeesTheRunFlagAsThePassLeftIt) {
+    for (const bool throws : {false, true}) {
+        Harness h;
+        h.state.co_robimy = "Custom";
+        h.state.czy_stability_custom = true;
+        bool modes_locked = false;
+        h.tick.after_blocks = [&] { modes_locked = h.state.czy_stability_custom; };
+        int steps = 0;
+        // The run goes on after its first step and ends with its second.
+        h.tick.set_block(TickBlock::Stability, [&] {
+            if (++steps < 2) return;
+            h.state.czy_stability_custom = false;
+            if (throws) throw std::runtime_error("last step failed");
+        });
+        h.tick.start();
+        EXPECT_TRUE(modes_locked) << "throws: " << throws;
+        h.fire_timer();
+        EXPECT_FALSE(modes_locked) << "throws: " << throws;
+        EXPECT_EQ(h.errors.size(), throws ? 1u : 0u);
+    }
+}
+
+TEST(TickPassEnd, TheNextTimerIsNotArmedWhileTheBlocksRun) {
+    Harness h;
+    h.state.co_robimy = "Custom";
+    h.state.czy_stability_custom = true;
+    // The number of armed timers, read in the block and again in after_blocks of every pass.
+    std::vector<std::size_t> armed;
+    h.tick.set_block(TickBlock::Stability, [&] { armed.push_back(h.timers.size()); });
+    h.tick.after_blocks = [&] { armed.push_back(h.timers.size()); };
+    h.tick.start();
+    for (int i = 0; i < 3; ++i) h.fire_timer();
+    EXPECT_EQ(armed, std::vector<std::size_t>(8, 0u));
+    EXPECT_EQ(h.timers.size(), 1u);
+    EXPECT_EQ(h.delays, std::vector<std::chrono::milliseconds>(4, 50ms));
+}
+
+// The harness sets both hooks; a tick whose owner sets neither runs its passes all the same.
+TEST(TickPassEnd, APassWithoutHooksRunsItsBlocks) {
+    Harness h;
+    h.state.co_robimy = "Custom";
+    h.state.czy_stability_custom = true;
+    h.tick.after_blocks = nullptr;
+    h.tick.pass_done = nullptr;
+    h.tick.start();
+    h.tick.immediate_pass();
+    EXPECT_EQ(h.blocks_called(), (Names{"stability", "stability"}));
+    EXPECT_TRUE(h.errors.empty());
+    EXPECT_EQ(h.timers.size(), 1u);
+}
+
 TEST(TickErrors, AThrowingBlockEndsItsPassAndTheChainGoesOn) {
     Harness h;
     h.state.co_robimy = "Custom";
@@ -325,6 +427,8 @@
     // more have passed, so two connects.
     EXPECT_EQ(h.errors.size(), 41u);
     EXPECT_EQ(std::count(h.calls.begin(), h.calls.end(), "connect"), 2);
+    // Both hooks came in each of the 41 passes, whatever the block threw.
+    EXPECT_EQ(h.hooks, hooks_of_passes(41));
     // The running mark is cleared although every pass ended in a throw.
     EXPECT_FALSE(h.tick.pass_running());
 }
